The hybrid pages' gallery shows the next departure only as timer 1 due on Monday, so a reader cannot judge the page's other displays. Add pictures for these cases:
- a departure still due on the same Sunday
- one not due before Saturday
- two active timers, with the second due first
- a quarter past midnight on the 12-hour clock
- the connection lost while the climate runs
- the charge-mode page of a vehicle that already charges for departure

Keep the existing pictures with their names and captions. The climate states and weekday masks in the tests should also be readable without counting arguments.

The hybrid gallery test drives the real key to a page, takes a screenshot and files it with a caption. The gallery exists so that people can look at the states of the pages, and its pictures are never compared. A state that no test visits is therefore a state that nobody looks at, and that is the gap I want to close.

The next departure is the clearest example. The present tests activate only timer 4, either with mask 0x1F at 06:45 or without any weekday at 13:00. The key's clock stands at 23:00 on a Sunday, so both timers are next due on Monday. The weekday on the page is the same in both pictures, and a page that always printed Monday would look right in each of them.

Three departures cover what is missing on the 24-hour clock. A timer without weekdays at 23:30 is due 30 minutes after the fixed clock, still on Sunday. A timer with mask 0x60 at 06:30 has already missed its Sunday hour, so it is next due on Saturday, the far end of the week. With timer 4 at 06:45 on weekdays and timer 5 at 05:30 daily, both are due on Monday, and timer 5 comes first by 75 minutes.

The 12-hour clock needs one more picture. Hour 13 shows the subtraction that gives 01:00 pm, but hour 0 is the other place where such a conversion tends to go wrong, because it has to become 12. A timer without weekdays at 00:15 is due 75 minutes after the clock's 23:00. I word its caption as "a quarter past midnight" and do not spell out digits, because none of these lines establishes how the page prints that hour.

The connection loss is shown today only for a page without an active timer and with the climate off. Most of that page is already idle, so the greying has little to prove. Losing the connection while the climate runs is the more telling case, because the button then reads Stop and the check box is ticked. A user who walks away from a climatising vehicle meets exactly this page.

On the charge-mode page, the existing test opens with charge mode 0 and then taps the other option. That gives a choice not yet confirmed. A vehicle that already reports charge mode 1 should open the page with that option chosen, and this is the vehicle's own state and not the user's tap. It needs its own start, with climate(1, kChargeForDeparture) among the first frames.

For the running climate I could put the running state into the opening frames. I prefer to open the page first and then send the section, because the check-box test already relies on that order: it sends climate(1, 1, 2) and waits for climate_checkbox_active.png in a new dump. The new test follows the same steps with charge mode 0, so it depends only on behaviour the suite already exercises. Both tests share those steps through reportRunning, which always sends departure 1, since the ticked box is the line it waits for.

The out-of-range sequence moves into a helper for the same reason. It has an order that matters: the replies to the connection check stop first, then the section goes out, then the disabled charge-mode button confirms that the page has taken it in. Copying those steps into a second test would invite someone to drop the first one, and the next connection check could then bring the vehicle back into range. goOutOfRange keeps the order and the reasons for it in one place.

Several of the states come from the vehicle's frames alone, without any input on the page. For them, openAndShoot opens the page and takes the picture, passing twelveHour on. I considered a parameterised test with a table, but its parameters would need frames built during static initialisation, or a second description of a timer to build them from. Separate TEST_F cases read better here, and each keeps a name that says which state it shows.

More calls to climate() also make an existing awkwardness worse. Its comment admits that the arguments are mostly bare numbers, and the number 2 means a running ventilation in one position and a refusal in another. I give names to the charge modes, the running value and the weekday masks, and use them in the existing tests as well. The values do not change: kMondayToFriday is 0x1F and kChargeForDeparture is 1, so the frames and the reply rule carry the same bytes as before.

That matters most for the check-box test. Its reply rule is tied to the exact departure request, so a different value there would leave the request unanswered. With the names, departureRequest still gets 1, 1, 4, 0x1F, 6, 45 and true, and the answer is still climate(1, 1). The refused start likewise keeps status 2, which its wait for SID_AC_LABEL_ERROR_02 depends on.

As a concrete case, take timer(5, kWeekend, 6, 30, true). With bit 0 as Monday and bit 6 as Sunday, 0x60 sets bits 5 and 6. At 23:00 on Sunday 13 December, the Sunday 06:30 is over, so the next due time is Saturday 19 December. No present test sends an active timer 5. The new test sends it and files the page as climate-hybrid-next-departure-weekend, with Saturday in the caption.

A second case is the connection loss. At present the only such picture starts from climate(0, 0), with the ventilation value at 0. The new test starts from climate(1, 0), sends climate(1, 0, 2), and only then reports inRange 0. The wait for chargeModeButton:disabled begins at a log position taken inside goOutOfRange, after the running state has been dumped, so an earlier dump cannot satisfy it.

The tests should pin down that each state is reached and that a picture of it is filed. They do not assert which weekday or timer the page prints, because a caption states what is due and a reader compares it with the screen. That fits the gallery's purpose. The picture names have to be unique, since shot uses each name for both the temporary file and the gallery entry, so every new state gets a name of its own and the existing names stay as they are.

@@ -25,6 +25,17 @@
 constexpr int kWaitingState = 36;
 constexpr unsigned kHybridMotor = 9;
 
+// A timer's weekdays: bit 0 is Monday, bit 6 Sunday.
+constexpr unsigned kNoWeekday = 0;
+constexpr unsigned kMondayToFriday = 0x1F;
+constexpr unsigned kWeekend = 0x60;
+constexpr unsigned kDaily = 0x7F;
+
+// The charge modes and the running ventilation, as climate() takes them.
+constexpr unsigned kChargeNow = 0;
+constexpr unsigned kChargeForDeparture = 1;
+constexpr unsigned kRunning = 2;
+
 // A Sunday evening.
 time_t sunday()
 {
@@ -33,8 +44,8 @@
     return localTime(2026, 12, 13, 23, 0, 0);
 }
 
-// The arguments are positional and mostly bare numbers in the tests: climate(1, 1, 2) is departure
-// 1, charge mode 1, ventilation 2, status 0.
+// The arguments are positional: climate(1, kChargeForDeparture, kRunning) is climatisation at
+// departure on, charge mode 1, ventilation 2, status 0.
 vehicle::Frame climate(unsigned departure, unsigned chargeMode, unsigned ventilation = 0, unsigned status = 0)
 {
     vehicle::Clima c;
@@ -85,6 +96,15 @@
         ASSERT_NE(std::string::npos, page::waitDump(dir(), kHybrid, from, kPageWaitMs)) << key->log();
     }
 
+    // For the states that the vehicle's frames alone bring about: the hybrid page is opened and
+    // its picture taken without any input on it.
+    void openAndShoot(const Frames& frames, const std::string& name, const std::string& caption,
+                      bool twelveHour = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(frames, "", twelveHour));
+        ASSERT_NO_FATAL_FAILURE(shot(name, kHybridState, caption));
+    }
+
     // The same tap serves for starting and stopping; the climate state last received decides which
     // question appears.
     void openConfirmation()
@@ -94,6 +114,31 @@
         ASSERT_NE(std::string::npos, key->waitLog("hPrimary:", from));
     }
 
+    // The vehicle reports the climate running while the hybrid page is up. Climatisation at
+    // departure is always on in the section, because the ticked check box is what shows that the
+    // page has taken it in.
+    void reportRunning(unsigned chargeMode)
+    {
+        const size_t from = logSize();
+        ASSERT_TRUE(sendSection(climate(1, chargeMode, kRunning)));
+        ASSERT_NE(std::string::npos, page::waitLine(dir(), kHybrid, "climate_checkbox_active.png", from, kPageWaitMs));
+    }
+
+    // The connection is lost while the hybrid page is up.
+    void goOutOfRange()
+    {
+        // Replies to the key's connection checks are switched off first, so that none contradicts
+        // the out-of-range section sent next.
+        ASSERT_TRUE(mcuLine("on 0x85 none"));
+        vehicle::Connection away;
+        away.inRange = 0;
+        const size_t from = logSize();
+        ASSERT_TRUE(sendSection(vehicle::connection(away)));
+        // Waiting for the disabled button makes sure the page has taken in the section before a
+        // picture is taken.
+        ASSERT_NE(std::string::npos, page::waitLine(dir(), kHybrid, "chargeModeButton:disabled", from, kPageWaitMs));
+    }
+
     // This taps the same spot as open does on the main page, so it works only once the hybrid page
     // is up.
     void toChargeMode()
@@ -106,28 +151,23 @@
 
 TEST_F(HybridGallery, NoTimerAndOutOfRange)
 {
-    ASSERT_NO_FATAL_FAILURE(open({timer(4, 0x1F, 6, 45, false), climate(0, 0)}));
-    ASSERT_NO_FATAL_FAILURE(
-        shot("hybrid-no-timer", kHybridState, "No departure timer active: no next departure, check box greyed"));
-    // Replies to the key's connection checks are switched off first, so that none contradicts the
-    // out-of-range section sent next.
-    ASSERT_TRUE(mcuLine("on 0x85 none"));
-    vehicle::Connection away;
-    away.inRange = 0;
-    const size_t from = logSize();
-    ASSERT_TRUE(sendSection(vehicle::connection(away)));
-    // Waiting for the disabled button makes sure the page has taken in the section before the
-    // picture is taken.
-    ASSERT_NE(std::string::npos, page::waitLine(dir(), kHybrid, "chargeModeButton:disabled", from, kPageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openAndShoot({timer(4, kMondayToFriday, 6, 45, false), climate(0, kChargeNow)},
+                                         "hybrid-no-timer",
+                                         "No departure timer active: no next departure, check box greyed"));
+    ASSERT_NO_FATAL_FAILURE(goOutOfRange());
     ASSERT_NO_FATAL_FAILURE(shot("hybrid-out-of-range", kHybridState, "Out of range: every control greyed"));
 }
 
 TEST_F(HybridGallery, NextDepartureCheckBoxAndConfirmations)
 {
     // The reply is tied to one exact request: departure on, with timer 4 unchanged at 06:45.
-    // Ticking the check box must produce just that request to be answered with climate(1, 1).
-    ASSERT_NO_FATAL_FAILURE(open({timer(4, 0x1F, 6, 45, true), timer(7, 0x7F, 7, 15, false), climate(0, 1)},
-                                 vehicle::reply(vehicle::departureRequest(1, 1, 4, 0x1F, 6, 45, true), climate(1, 1))));
+    // Ticking the check box must produce just that request to be answered.
+    const std::string accepted =
+        vehicle::reply(vehicle::departureRequest(1, kChargeForDeparture, 4, kMondayToFriday, 6, 45, true),
+                       climate(1, kChargeForDeparture));
+    ASSERT_NO_FATAL_FAILURE(open({timer(4, kMondayToFriday, 6, 45, true), timer(7, kDaily, 7, 15, false),
+                                  climate(0, kChargeForDeparture)},
+                                 accepted));
     ASSERT_NO_FATAL_FAILURE(shot("hybrid-next-departure", kHybridState,
                                  "Timer 1 fires next: Mo. 06:45; charge for departure"));
     ASSERT_NO_FATAL_FAILURE(openConfirmation());
@@ -135,14 +175,12 @@
     // This tap leaves the question without a start, so the next one reaches the check box on the
     // page below.
     tap(120, 265);
-    size_t from = logSize();
+    const size_t from = logSize();
     tap(30, 156);
     // The waiting page must be gone before the next section is sent, since the wait after it looks
     // for a dump of the hybrid page.
     ASSERT_NE(std::string::npos, key->waitLog("stop Waiting page", from, kPageWaitMs));
-    from = logSize();
-    ASSERT_TRUE(sendSection(climate(1, 1, 2)));
-    ASSERT_NE(std::string::npos, page::waitLine(dir(), kHybrid, "climate_checkbox_active.png", from, kPageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(reportRunning(kChargeForDeparture));
     ASSERT_NO_FATAL_FAILURE(
         shot("hybrid-checkbox-on", kHybridState, "Climatisation at departure on; the climate running: Stop"));
     ASSERT_NO_FATAL_FAILURE(openConfirmation());
@@ -153,8 +191,49 @@
 {
     // Hour 13 shows the conversion to 01:00 pm. At 23:00 on Sunday that hour has passed, so the
     // next departure is Monday's.
-    ASSERT_NO_FATAL_FAILURE(open({timer(4, 0, 13, 0, true), climate(1, 0)}, "", true));
-    ASSERT_NO_FATAL_FAILURE(shot("hybrid-next-departure-twelve-hour", kHybridState, "12-hour clock: Mo. 01:00 pm"));
+    ASSERT_NO_FATAL_FAILURE(openAndShoot({timer(4, kNoWeekday, 13, 0, true), climate(1, kChargeNow)},
+                                         "hybrid-next-departure-twelve-hour", "12-hour clock: Mo. 01:00 pm", true));
+}
+
+TEST_F(HybridGallery, NextDepartureMidnightTwelveHour)
+{
+    // Hour 0 is the other edge of the conversion: the 12-hour clock has no hour 0.
+    ASSERT_NO_FATAL_FAILURE(openAndShoot({timer(4, kNoWeekday, 0, 15, true), climate(1, kChargeNow)},
+                                         "hybrid-next-departure-midnight",
+                                         "12-hour clock: due on Monday at a quarter past midnight", true));
+}
+
+TEST_F(HybridGallery, NextDepartureToday)
+{
+    // 23:30 is still ahead at 23:00, so the departure falls on the Sunday itself.
+    ASSERT_NO_FATAL_FAILURE(openAndShoot({timer(4, kNoWeekday, 23, 30, true), climate(1, kChargeNow)},
+                                         "hybrid-next-departure-today", "Due in half an hour, still on Sunday: 23:30"));
+}
+
+TEST_F(HybridGallery, NextDepartureWeekend)
+{
+    // Sunday's 06:30 has passed, which leaves Saturday as the next day of the mask.
+    ASSERT_NO_FATAL_FAILURE(openAndShoot({timer(5, kWeekend, 6, 30, true), climate(1, kChargeNow)},
+                                         "hybrid-next-departure-weekend",
+                                         "Timer 2 alone, at weekends: due on Saturday 06:30"));
+}
+
+TEST_F(HybridGallery, NextDepartureOfTwoTimers)
+{
+    // Both timers are due on Monday, and the one sent last is the earlier.
+    ASSERT_NO_FATAL_FAILURE(openAndShoot({timer(4, kMondayToFriday, 6, 45, true), timer(5, kDaily, 5, 30, true),
+                                          climate(1, kChargeNow)},
+                                         "hybrid-next-departure-two-timers",
+                                         "Timers 1 and 2 active, timer 2 due first: Monday 05:30"));
+}
+
+TEST_F(HybridGallery, OutOfRangeWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(open({timer(4, kMondayToFriday, 6, 45, true), climate(1, kChargeNow)}));
+    ASSERT_NO_FATAL_FAILURE(reportRunning(kChargeNow));
+    ASSERT_NO_FATAL_FAILURE(goOutOfRange());
+    ASSERT_NO_FATAL_FAILURE(
+        shot("hybrid-running-out-of-range", kHybridState, "The connection lost while the climate runs"));
 }
 
 TEST_F(HybridGallery, RefusedStart)
@@ -162,7 +241,8 @@
     // The vehicle answers the start request with status 2 and nothing running, and the waiting
     // page turns that status into SID_AC_LABEL_ERROR_02.
     ASSERT_NO_FATAL_FAILURE(
-        open({timer(4, 0x1F, 6, 45, true)}, vehicle::reply(vehicle::ventilationRequest(true), climate(0, 0, 0, 2))));
+        open({timer(4, kMondayToFriday, 6, 45, true)},
+             vehicle::reply(vehicle::ventilationRequest(true), climate(0, kChargeNow, 0, 2))));
     ASSERT_NO_FATAL_FAILURE(openConfirmation());
     const size_t from = logSize();
     tap(120, 210);
@@ -172,7 +252,7 @@
 
 TEST_F(HybridGallery, ChargeModes)
 {
-    ASSERT_NO_FATAL_FAILURE(open({timer(4, 0x1F, 6, 45, true), climate(1, 0)}));
+    ASSERT_NO_FATAL_FAILURE(open({timer(4, kMondayToFriday, 6, 45, true), climate(1, kChargeNow)}));
     ASSERT_NO_FATAL_FAILURE(toChargeMode());
     ASSERT_NO_FATAL_FAILURE(shot("chargemode-now", kChargeModeState, "The vehicle charges now"));
     // This only moves the choice to the other option. OK is not tapped, so the picture shows a
@@ -181,13 +261,22 @@
     ASSERT_NO_FATAL_FAILURE(shot("chargemode-departure", kChargeModeState, "Charge for departure chosen, before OK"));
 }
 
+TEST_F(HybridGallery, ChargeModeDepartureStored)
+{
+    // Here the vehicle itself reports charging for departure; nothing is tapped on the page.
+    ASSERT_NO_FATAL_FAILURE(open({timer(4, kMondayToFriday, 6, 45, true), climate(1, kChargeForDeparture)}));
+    ASSERT_NO_FATAL_FAILURE(toChargeMode());
+    ASSERT_NO_FATAL_FAILURE(
+        shot("chargemode-departure-stored", kChargeModeState, "The vehicle already charges for departure"));
+}
+
 TEST_F(HybridGallery, ChargeModeTwoLineText)
 {
     // The text is replaced before open starts the keyapp, so the page is laid out with the longer
     // wording from the beginning.
     ASSERT_NO_FATAL_FAILURE(rewordText(board.dir(), standin::standInText("LS_AC_LABEL_PHEV_CHARGEMODE_CHARGENOW"),
                                        "Charge now at once"));
-    ASSERT_NO_FATAL_FAILURE(open({timer(4, 0x1F, 6, 45, true), climate(1, 0)}));
+    ASSERT_NO_FATAL_FAILURE(open({timer(4, kMondayToFriday, 6, 45, true), climate(1, kChargeNow)}));
     ASSERT_NO_FATAL_FAILURE(toChargeMode());
     ASSERT_NO_FATAL_FAILURE(shot("chargemode-two-line", kChargeModeState, "An option text of two lines"));
 }
